An Ogg Vorbis file can lose sound at the end of a stream and still load as if it were whole. This happens when the last page is complete in length but its contents are damaged, and when files are joined and an earlier one breaks off partway through its sound. Both should be refused, each with an error that says what is wrong, because a clip that silently stops short is hard to trace. A sound file should also not be called truncated because its last page happens to contain Ogg's page marker. Truncated files keep their present error.

DecodeVorbis opens the stream and then asks EndsWithLastPage whether the sound is all there. That question matters because libvorbisfile decodes a cut file happily up to the cut and reports nothing. The present answer comes from a backward search: it takes the last place in the file where the bytes "OggS" and a zero version byte stand, adds up the segment lengths, and accepts the file if that page fits into the bytes and carries the 0x04 flag.

The first weakness is that this check reads only the page header and the segment table. Every Ogg page also carries a checksum, and the Ogg layer under libvorbisfile discards a page whose checksum is wrong. When such a page lies in the middle, the next page has a number that does not follow, and ov_read returns OV_HOLE. When it is the last page, nothing follows it, so the decode just ends early with got equal to 0.

Take a file of 5294 bytes whose last page starts at offset 5000 and has two segments of 255 and 10 bytes. The page is 27 + 2 + 265 = 294 bytes long and ends exactly at 5294. Now flip one bit in its body. The present search starts at offset 5267, walks back to 5000, finds the end inside the file and the flag set, and returns true. The decoder then drops that page, and the clip lacks its sound without any error.

The second weakness is that only the very last page is examined. An Ogg file can be a chain of several links, and DecodeVorbis accepts such chains. Suppose the first link covers 4000 bytes and was cut after an ordinary audio page, and a whole link follows it. The backward search meets the last page of the second link, finds the flag, and returns true. The missing tail of the first link goes unnoticed, although it is the same loss that the check refuses in a single stream.

The third weakness works in the other direction. The search does not know whether a match is a real page start or five bytes inside a page body. If the last page of a good file contains that pattern far enough from the end, the search stops there and reads arbitrary bytes as a segment count and flags. It can then return false for a file with nothing missing. This is rare, but the cause is the same: the search trusts the marker alone.

I considered keeping the backward search and only adding a checksum test to it. For a mismatch it would have to choose between returning false, which keeps the third weakness, and searching further back. Searching further back is also wrong in a chain: if the last link is cut within its first page, the search would reach the end-of-stream page of the link before and accept the file. It would also still say nothing about the earlier links.

A walk from the front settles all three cases. FindMissingEnd steps from page to page, and an intact page is passed over as a whole, so a marker inside its body is never looked at. The walk remembers the flags of the newest intact page and keeps in tail the error that would apply if the file ended there. An intact page with the end-of-stream flag sets tail to an empty string, and any other intact page sets it to the truncation text.

The link rule needs some care. A page with the 0x02 flag begins a stream, and it is refused if the page before it neither begins nor ends one. I cannot simply demand an end-of-stream page before every beginning, because Ogg allows several streams side by side, and their first pages then stand one after another at the start of a link. The variable flags begins as kEndFlag, so that the first page of the file passes the same test without a special case.

The walk must not become stricter about stray bytes than the present check is. Bytes that do not start a page are stepped over one at a time, whether they stand before the first page, between pages or after the last one. A tag in front of the stream or padding behind it therefore has no effect on the result. As now, a remainder of fewer than 27 bytes is not examined, because no page header fits into it.

A page that starts but is not intact also moves the walk on by only one byte, since its segment table may itself be damaged and its length cannot be trusted. If an intact page follows, that page decides tail again. Damage in the middle of a link is therefore still left to ov_read, which reports it as OV_HOLE with the text that belongs to it. I extend the comment in the read loop to say which losses it cannot report.

The error texts deserve attention, because AudioClip takes the result of detail::DecodeVorbis together with the error string, and probably passes the string on. The message about a truncated stream stays as it is for a page that runs past the end and for a last page without the end flag, even if its checksum is wrong too. Only a page that is complete, flagged as the end and damaged gets the new checksum message. A broken chain has a message of its own.

For the checksum I compute the CRC in this file with a constexpr table. The Ogg library could do it, but calling it directly could require the build to link that library explicitly, and I would have to check that first. The algorithm is short: polynomial 0x04c11db7, highest bit first, start value 0, with the four stored bytes counted as zeros. The cost is one table lookup per byte of an intact file, which is small beside decoding the same bytes.

With the new code, the 5294-byte file gives a PageLength of 294 at offset 5000, ChecksumMatches returns false, and tail becomes the checksum message. Nothing after that offset replaces it, so DecodeVorbis calls ov_clear and returns false before it decodes a sample. In the chain, the walk reaches offset 4000 with flags equal to 0, finds a page with 0x02 set, and returns the link message at once. A good file ends with tail empty and goes on to ov_info.

Tests should pin down a bit flipped in the body of the last page, a cut file joined to a whole one, and two whole files of the same format joined, which must still decode. A marker placed inside the last page's body, with the checksum recomputed, must be accepted. A file cut inside its last page must keep the truncation text, and a whole file with a few stray bytes at either end must load. A damaged middle page should still give the missing data error.

@@ -1,13 +1,14 @@
 /*
  * Decodes a complete Ogg Vorbis file held in memory into interleaved 16-bit samples. libvorbisfile
  * pulls its input through Read, Seek and Tell, which share one MemoryStream owned by DecodeVorbis.
- * After the open, the last page and the layout are checked before any sample is decoded; chunks
- * are then appended to out until the stream ends or passes the length limit. Once the file is
+ * After the open, the end-of-stream pages and the layout are checked before any sample is decoded;
+ * chunks are then appended to out until the stream ends or passes the length limit. Once the file is
  * open, each way out must go through ov_clear.
  */
 #include "engine/audio/detail/VorbisDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -50,6 +51,35 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+constexpr size_t kPageHeader = 27;
+constexpr size_t kChecksumAt = 22;  // four bytes, lowest first
+
+// Ogg uses a CRC-32 with polynomial 0x04c11db7, highest bit first and start value 0.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Takes exactly one page. The stored checksum counts as four zero bytes in its own sum.
+bool ChecksumMatches(std::span<const uint8_t> page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const bool stored = i >= kChecksumAt && i < kChecksumAt + 4;
+    const uint32_t byte = stored ? 0u : page[i];
+    crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+  }
+  uint32_t expected = 0;
+  for (size_t i = kChecksumAt + 4; i-- > kChecksumAt;) expected = (expected << 8) | page[i];
+  return crc == expected;
+}
+
 std::string VorbisError(int code) {
   switch (code) {
     case OV_EREAD: return "read error";
@@ -63,24 +93,50 @@
   }
 }
 
-// A whole stream ends with a complete page flagged end-of-stream; a cut file decodes fine up
-// to the cut, so this is the only sign that sound is missing.
-bool EndsWithLastPage(std::span<const uint8_t> bytes) {
-  constexpr size_t kHeader = 27;
-  // Walks back from the last offset where a 27-byte page header fits; with fewer bytes the loop
-  // does not run and the answer is false.
-  for (size_t at = bytes.size() >= kHeader ? bytes.size() - kHeader + 1 : 0; at-- > 0;) {
-    const uint8_t* p = bytes.data() + at;
-    if (p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S' || p[4] != 0) continue;
-    const size_t segments = p[26];
-    if (at + kHeader + segments > bytes.size()) return false;
-    // The body is the sum of the segment lengths: 255 and 10 give 265 bytes, so that page ends 27
-    // + 2 + 265 = 294 bytes after its start.
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += p[kHeader + i];
-    return at + kHeader + segments + body <= bytes.size() && (p[5] & 0x04) != 0;
-  }
-  return false;
+// Length of the page that starts at rest[0], or 0 if it runs past the end. rest holds at least a
+// page header. Segments of 255 and 10 bytes give 27 + 2 + 265 = 294.
+size_t PageLength(std::span<const uint8_t> rest) {
+  const size_t segments = rest[26];
+  size_t length = kPageHeader + segments;
+  if (length > rest.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) length += rest[kPageHeader + i];
+  return length <= rest.size() ? length : 0;
+}
+
+// A whole link ends with an intact page flagged end-of-stream. libvorbisfile decodes a cut link up
+// to the cut and skips a damaged last page, both without an error, so the pages are checked here.
+// Returns the error text, or an empty string if no end is missing.
+std::string FindMissingEnd(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kBeginFlag = 0x02;
+  constexpr uint8_t kEndFlag = 0x04;
+  constexpr const char* kCut = "truncated Ogg stream (no end-of-stream page)";
+  // Flags of the newest intact page; the start of the file counts as the end of a link.
+  uint8_t flags = kEndFlag;
+  // The error that applies if no further page follows.
+  const char* tail = kCut;
+  for (size_t at = 0; at + kPageHeader <= bytes.size();) {
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    // Stray bytes around the pages are stepped over, as libvorbisfile does.
+    if (rest[0] != 'O' || rest[1] != 'g' || rest[2] != 'g' || rest[3] != 'S' || rest[4] != 0) {
+      ++at;
+      continue;
+    }
+    const size_t length = PageLength(rest);
+    if (length == 0 || !ChecksumMatches(rest.first(length))) {
+      const bool damagedEnd = length != 0 && (rest[5] & kEndFlag) != 0;
+      tail = damagedEnd ? "damaged Ogg stream (bad checksum in the last page)" : kCut;
+      ++at;  // the length of a damaged page cannot be trusted
+      continue;
+    }
+    // Streams that run side by side begin with several such pages in a row, which is fine.
+    if ((rest[5] & kBeginFlag) != 0 && (flags & (kBeginFlag | kEndFlag)) == 0) {
+      return "damaged Ogg stream (link without end-of-stream page)";
+    }
+    flags = rest[5];
+    tail = (flags & kEndFlag) != 0 ? "" : kCut;
+    at += length;
+  }
+  return tail;
 }
 
 constexpr double kMaxSeconds = 20 * 60;  // no sound of the game is longer; a bigger stream is refused
@@ -97,9 +153,10 @@
     error = VorbisError(opened) + " (Ogg Vorbis headers)";
     return false;
   }
-  if (!EndsWithLastPage(bytes)) {
+  const std::string missing = FindMissingEnd(bytes);
+  if (!missing.empty()) {
     ov_clear(&file);
-    error = "truncated Ogg stream (no end-of-stream page)";
+    error = missing;
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
@@ -121,7 +178,7 @@
     const long got = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
     if (got == 0) break;
     // A gap in the data (OV_HOLE) ends the decode too, although libvorbisfile could read on behind
-    // it.
+    // it. Pages lost at the end of a link leave no such gap; FindMissingEnd looks for those.
     if (got < 0) {
       ov_clear(&file);
       error = VorbisError(static_cast<int>(got));
